`load` rejects source text that starts with a UTF-8 byte-order mark, although chunks loaded from files may start with one. A script that reads such a file itself and passes the contents to `load` gets a syntax error. `load` should ignore a leading mark, both in a string and in the output of a reader function, however that output is split. Binary chunks must stay refused.

`load` takes its source in two forms. A string goes to `loadBuffer` with the pointer and size that `lua_tolstring` gives, and a function is read through `readPieces`, which hands every piece to `lua_load` as it comes. Neither path looks for a byte-order mark, so its three bytes reach the Lua compiler, which accepts no such character at the start of a statement. The engine already calls `skipByteOrderMark` for its own chunks because editors may write a mark, so scripts that read files themselves should get the same treatment.

For strings, calling `skipByteOrderMark` on `text` and `size` is enough. Today `load("\xEF\xBB\xBFreturn 1")` passes on 11 bytes and fails; afterwards it passes on the 8 bytes of `return 1` and gives a function. I place the call before the default chunk name is taken from `text`, so an error in such a chunk quotes the source without the mark. A name that the caller supplies is used as it is.

Reader functions need more care, because a piece can have any length. Checking the first piece alone would miss a mark split as `"\xEF\xBB"` and `"\xBFreturn 1"`. It would also go wrong when the first piece is exactly the mark: skipping it leaves size 0, which `lua_load` takes as the end of the chunk, so the real source would be silently dropped. I therefore join pieces for as long as the text is a non-empty beginning of the mark, or the whole mark, with nothing after it. In the split example the present code returns 2 bytes first; the new code joins 11 bytes, skips 3 and returns 8. A first piece that does not begin this way goes through with no extra call to the function.

The join can also meet the end of the input, either as nil or as an empty string. The parser may ask for more after receiving an incomplete mark, and calling the function again at that point would be wrong, so `ReaderState` remembers that the end has come. A lone `"\xEF"` is still returned unchanged and remains a syntax error, while a mark with no text after it becomes an empty chunk. The joined string replaces the old one in `kReservedSlot`, which keeps the returned pointer alive. The `startsBinary` check runs after the skip, so a binary signature behind a mark is refused with `kBinaryRefused`. On the string path `loadBuffer` likewise receives the text after the mark.

Tests should cover a marked string, a marked first piece, a mark delivered one byte at a time, a mark alone, an incomplete mark, and a mark followed by a binary signature in both forms. A counting reader should confirm that the function is not called again once the end is met while joining. The comment in the header names the refusal of binary chunks as the one difference from Lua's own loaders, so it needs a separate update to mention the mark.

@@ -41,27 +41,54 @@
   return luaL_loadbufferx(L, p, n, name, mode);
 }
 
-// Lua's reader of `load(f)`: the pieces the function returns, the first of which decides
-// whether the chunk is text or binary.
+// Lua's reader of `load(f)`: the pieces the function returns. The first ones are joined while
+// they hold nothing but a byte-order mark, which is skipped; what follows it decides whether
+// the chunk is text or binary.
 struct ReaderState {
   bool first = true;
+  bool ended = false;  // the end came while joining: the function is not called again
 };
 
-const char* readPieces(lua_State* L, void* ud, size_t* size) {
-  auto* state = static_cast<ReaderState*>(ud);
+// Whether `p` is a byte-order mark or the start of one, with nothing after it.
+bool isMarkSoFar(const char* p, size_t n) {
+  return n > 0 && n <= 3 && std::memcmp(p, "\xEF\xBB\xBF", n) == 0;
+}
+
+// Calls the reader function and pushes its piece; false, with nothing pushed, at the end.
+bool pushPiece(lua_State* L) {
   luaL_checkstack(L, 2, "too many nested functions");
   lua_pushvalue(L, 1);
   lua_call(L, 0, 1);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
+    return false;
+  }
+  if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+  return true;
+}
+
+const char* readPieces(lua_State* L, void* ud, size_t* size) {
+  auto* state = static_cast<ReaderState*>(ud);
+  if (state->ended || !pushPiece(L)) {
     *size = 0;
     return nullptr;
   }
-  if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
   lua_replace(L, kReservedSlot);
   const char* piece = lua_tolstring(L, kReservedSlot, size);
   if (state->first) {
     state->first = false;
+    while (!state->ended && isMarkSoFar(piece, *size)) {
+      size_t before = *size;
+      if (pushPiece(L)) {
+        lua_pushvalue(L, kReservedSlot);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+        lua_replace(L, kReservedSlot);
+        piece = lua_tolstring(L, kReservedSlot, size);
+      }
+      state->ended = *size == before;  // nil or an empty piece
+    }
+    skipByteOrderMark(piece, *size);
     if (startsBinary(piece, *size)) {
       lua_pushstring(L, kBinaryRefused);
       lua_error(L);  // inside lua_load's protection: load answers fail and the message
@@ -160,6 +187,7 @@
   int envIndex = !lua_isnone(L, 4) ? 4 : 0;
   int status;
   if (text != nullptr) {
+    skipByteOrderMark(text, size);  // before the default name is taken from the text
     const char* name = luaL_optstring(L, 2, text);
     status = loadBuffer(L, text, size, name, mode);
   } else {
